When a text view refuses a message because a duration is too long for text, the error names only the innermost field, such as the timeout field of some type. If the message holds a list or a map, that field name fits every element, so the user cannot tell which entry is at fault. A refusal that says "as text" should also point to the list element or map entry that holds the bad duration. The existing wording should stay as the start of the message. Refusals that say "as JSON" must keep their exact text, since both modes share it.

checkTimes refuses a message that holds a time or duration the printers cannot write, and it builds the refusal from fault.where and fault.text. findFault sets where once, at the deepest level that reports a fault, to the full name of the field. That name belongs to the schema and not to the data, so it is the same for each element of a repeated field.

The lost information is available at exactly one point. The loop over a repeated field knows which index k it is checking when findFault returns true, but it keeps only the boolean. After the loop, out.where receives f->full_name() if it is still empty, and the callers above leave it alone. Nothing records the way down to the bad value.

Take a message type demo.Plan with a repeated field steps, where each step has a Duration field timeout. Suppose the third step has no name and a timeout of 20000000000 seconds. That is below the JSON limit of 315576000000 but above the text limit of 9223372035, so the second call of findFault catches it. Today the message starts with "cannot write a demo.Plan as text (demo.Step.timeout): " and ends with the fault text. With fifty steps, the reader has to search for the bad one. With the new code the same message is followed by " (at steps[2].timeout)".

I limit this to the text refusals on purpose. The contract of checkTimes is that whatever JSON mode refuses gets the same message in both modes, and JSON mode's message is produced elsewhere. If I added a location to the "as JSON" refusals here, the two modes would disagree about the same value. The "as text" refusal has no counterpart to match, so its wording can grow. The local variable path in checkTimes is therefore filled only after the second findFault call has found something.

I also considered replacing the field name in the brackets with the path. The full field name includes the type, which the path does not, and anything that matches on the current wording would stop matching. Putting the location at the end keeps today's text as an unchanged prefix and loses nothing.

The path is put together while the recursion returns. The deepest level contributes the last step, and each level above puts its own step in front with a dot between them. This fits the way where is already set from the inside out, and it needs no extra parameter on findFault. No text is built for messages without a fault, which matters because the normal case is a walk that finds nothing.

For a list element I prefer its name to its position. The callers are views of resources, which have a name field, and a name like "tenants/t/jobs/j1" tells the user more than an index into a page that they never saw as an array. elementText uses the name when the element has a singular string field called name and it is not empty, and otherwise the zero-based index. If two elements of one list carry the same name, the text cannot separate them, but it still narrows the search to those two.

Maps need separate treatment. Through reflection a map field looks like a list of entry messages, and an index into it means nothing to a user, because a map has no order to count by. The key is what identifies an entry, so mapKeyText reads field 1 of the entry and writes it according to its type. Protobuf allows only strings, booleans and integers as map keys, so the switch covers those types, and its default branch is there only to complete it.

A map entry also has a field called value, which would otherwise appear as a step of its own. Consider a map field limits in demo.Plan from string to Duration, with 20000000000 seconds under the key build. Today the refusal names demo.Plan.LimitsEntry.value, which mentions a type that the schema author never wrote and leaves out the key. The new ending is " (at limits[\"build\"])" without the backslashes, because findFault adds no step when the message it walks is itself a map entry. That check reads the map_entry option, so I include descriptor.pb.h, where the options message is defined.

Names and string keys go through kovra::quote. A key may contain a dot, a bracket or a line break, and without quotes the path would be hard to read or would split the error over two lines. The quotes also distinguish the string key "2" from position 2 in a list.

An Any adds no step. findFault parses its payload and walks it as if it stood in the place of the Any, so the payload's fields simply continue the path. An Any that directly holds a Duration, as the second element of a repeated field details, gives details[1], because an Any has no name field and the Duration itself contributes no step.

If the way to the value passes only through singular fields, I leave the message as it is. The ambiguity that I want to remove comes from lists and maps, and the inElement flag records whether the path went through one. The port, recording and worker commands each pass a message to checkTimes and return its error directly. Their refusals change only when the fault is a text-only one inside a list or a map.

Resetting the state between the two passes needs no extra work. checkTimes already assigns a fresh timeFault before the second call, which clears path and inElement together with the older members. The first pass may fill path too, but when it finds a fault, that path is never copied into the message.

Tests should pin the ending for an unnamed list element, a named one, a string-keyed map and an element that is a bare Duration. One case should go through an Any, and one should nest a list inside a list to check the order of the steps. Two more should show what does not change: a text refusal through singular fields only, and a duration of 400000000000 seconds inside a list, which exceeds the JSON limit and must give the "as JSON" message without a location. An existing test that compares a whole "as text" message for a value in a list would need the new ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns resource fields into the short texts the views print, and checks before anything is
  * written that a message's times and durations fit what the printers accept. checkTimes walks the
  * message with findFault twice, once with the JSON duration limit and once with the text limit,
- * and names the innermost field that holds the first bad value. The timeText overloads all end in
+ * and names the innermost field that holds the first bad value. A refusal that only text mode gives
+ * also says which list element or map entry holds the value. The timeText overloads all end in
  * timestampText on whole seconds, and timeRows and timeOf feed them optional timestamps. The name
  * helpers split resource names on "/" and never fail: they fall back to the name itself or to an
  * empty string.
@@ -10,6 +11,7 @@
 #include "cli/internal/cli/frame/resource_output.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/timestamp.pb.h>
 
@@ -27,11 +29,58 @@
 struct timeFault {
   std::string text;   // what is wrong with it
   std::string where;  // the innermost field that holds it
+  // The way to it from the outermost message: field names joined by ".", with
+  // the element in brackets after a list or map (steps[2].timeout).
+  std::string path;
+  // Whether the path passes through a list element or a map entry, so that
+  // where alone does not tell which value is meant.
+  bool inElement = false;
 };
+
+// The key of a map entry as the path shows it: a string in quotes, a number
+// or a boolean plain.
+std::string mapKeyText(const pb::Message& entry) {
+  const pb::Reflection* r = entry.GetReflection();
+  // Every map entry message has its key as field 1 and its value as field 2.
+  const pb::FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+  switch (key->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      return kovra::quote(r->GetString(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(entry, key) ? "true" : "false";
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(r->GetInt32(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(r->GetInt64(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(r->GetUInt32(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(r->GetUInt64(entry, key));
+    default:
+      // Protobuf allows no other type as a map key.
+      return "";
+  }
+}
+
+// What picks an element out of its repeated field: the key of a map entry,
+// else the element's own name in quotes when it has one, else its position
+// counted from 0.
+std::string elementText(const pb::Message& element, int index) {
+  const pb::Descriptor* d = element.GetDescriptor();
+  // The order of a map's entries means nothing to a reader, so a position would not help there.
+  if (d->options().map_entry()) return mapKeyText(element);
+  const pb::FieldDescriptor* f = d->FindFieldByName("name");
+  if (f != nullptr && !f->is_repeated() && f->type() == pb::FieldDescriptor::TYPE_STRING) {
+    std::string name = element.GetReflection()->GetString(element, f);
+    if (!name.empty()) return kovra::quote(name);
+  }
+  return std::to_string(index);
+}
 
 // Finds the first fault in declaration order, at any depth and inside every
 // Any of a type the program carries, as the JSON printer meets them; the
-// longest duration allowed is maxDurationSeconds.
+// longest duration allowed is maxDurationSeconds. The path in out is built
+// from its end while the calls return, each level putting its step in front.
 bool findFault(const pb::Message& m, int64_t maxDurationSeconds, timeFault& out) {
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* r = m.GetReflection();
@@ -56,6 +105,7 @@
     if (prototype == nullptr) return false;
     std::unique_ptr<pb::Message> payload(prototype->New());
     if (!payload->ParseFromString(r->GetString(m, d->FindFieldByNumber(2)))) return false;
+    // The payload stands in the place of the Any, so the Any adds no step to the path.
     return findFault(*payload, maxDurationSeconds, out);
   }
   for (int i = 0; i < d->field_count(); i++) {
@@ -64,9 +114,16 @@
     // and are walked like any list.
     if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     bool found = false;
+    std::string picked;  // the element with the fault, in brackets; empty for a singular field
     if (f->is_repeated()) {
-      for (int k = 0, n = r->FieldSize(m, f); k < n && !found; k++)
-        found = findFault(r->GetRepeatedMessage(m, f, k), maxDurationSeconds, out);
+      for (int k = 0, n = r->FieldSize(m, f); k < n && !found; k++) {
+        const pb::Message& element = r->GetRepeatedMessage(m, f, k);
+        found = findFault(element, maxDurationSeconds, out);
+        if (found) {
+          picked = "[" + elementText(element, k) + "]";
+          out.inElement = true;
+        }
+      }
     } else if (r->HasField(m, f)) {
       found = findFault(r->GetMessage(m, f), maxDurationSeconds, out);
     }
@@ -74,6 +131,12 @@
       // The deepest call sets where first and the callers leave it, so a bad Timestamp reached
       // through a.b.c reports c's full field name, not a's.
       if (out.where.empty()) out.where = f->full_name();
+      // Inside a map entry the field is always its value, which the key in the map's own step
+      // already picks out, so the entry adds no step.
+      if (!d->options().map_entry()) {
+        std::string step = f->name() + picked;
+        out.path = out.path.empty() ? step : step + "." + out.path;
+      }
       return true;
     }
   }
@@ -87,15 +150,20 @@
   // the same; then the durations only text cannot write.
   timeFault fault;
   const char* mode = "JSON";
+  // Which list element or map entry holds the value. It stays empty for what JSON mode refuses too,
+  // because that message must be the one JSON mode gives.
+  std::string path;
   // The JSON limit is tried first, and the stricter text limit only when it finds nothing, so a
   // value that both modes refuse is reported in the words JSON mode uses.
   if (!findFault(m, kMaxDurationSeconds, fault)) {
     fault = timeFault{};
     mode = "text";
     if (!findFault(m, kMaxTextDurationSeconds, fault)) return nullptr;
+    // Through singular fields alone the message keeps to the field's name.
+    if (fault.inElement) path = " (at " + fault.path + ")";
   }
   std::string at = fault.where.empty() ? "" : " (" + fault.where + ")";
-  return newError("cannot write a " + m.GetDescriptor()->full_name() + " as " + mode + at + ": " + fault.text);
+  return newError("cannot write a " + m.GetDescriptor()->full_name() + " as " + mode + at + ": " + fault.text + path);
 }
 
 error checkTime(int64_t seconds, int32_t nanos) {
